When a credits run goes wrong, the test output rarely says where. A step that was not reached shows up as frame 0 or as a negative difference, some checks print no context, and a missing or truncated save file looks like a wrong flag value of -1.

Failures in the timing, route and picture checks should show which screens and sub-states the run passed through and at which frames. An unusable save file should be reported with its path and size. A title that never follows the ending page should be reported as such. What passes today must still pass.

The checks in these tests mostly compare frame numbers from `FirstOf`, which returns 0 when no probe matches. That is convenient for ordering checks, but it makes poor failure output. In the run with the mode already unlocked, `ASSERT_GT(ending, 0)` carries no message at all. If the title is missing, `title - ending` becomes a negative number, and a lower-bound failure on it reads like a timing error rather than a screen that never appeared.

The existing context is `Tail(run.log)`, which is attached to some assertions. It is only the end of the log, so with probes every few frames it probably does not reach back to the credits' earlier sub-states. A failure around the scrolling or the waits needs the opposite: a compact history of the whole run. The parsed `MenuLine` records already hold the frame, game state, screen and sub-state, so I can build that history without asking the program for anything more.

I group consecutive records with the same `game`, `screen` and `sub`, and print one text line for each group with its first and last probed frames. `RouteOf` is close to this, but it drops the sub-state and the frame numbers, and its result is compared with expected routes, so extending it would change those comparisons. A separate function that only produces text leaves the route check as it is. For example, probes at frames 900 and 905 in game 10, screen 10, sub 4, followed by one at 910 in sub 5, give "frames 900 to 905: game 10 screen 10 sub 4" and then "frames 910 to 910: game 10 screen 10 sub 5". The frames are those that were probed, so a step's real boundaries can lie between two of them.

I attach this history with `SCOPED_TRACE` rather than streaming it into each assertion. The first test has many checks that depend on the same sequence, and a trace covers them all from one place, including checks inside its loop. The cost is that several failures in one test repeat the history, but it is short because it grows with the number of steps, not of probes. I keep the log tail where it is printed today, since it can show messages that the menu records do not contain.

The save file has a different problem. `ReadFile` yields an empty string for a file that cannot be opened, and `SavedMagicFlag` turns every size that does not reach the flag into -1. A missing save therefore appears at the caller as -1 against an expected 1, with no path and no size. With the new lines, an empty result adds a failure that names the path, says the file is missing or empty, and gives 0 bytes and the flag's offset. A nonempty file that ends before the flag is reported as too short. I use `ADD_FAILURE` because the function returns an `int`, and it still returns -1 so that its callers keep their comparison. A file that is long enough gives the same byte as before.

For the two runs that go straight from the ending page to the title, I add `ASSERT_GT(title, ending)` before the differences are checked. Suppose the ending page is first seen at frame 2000 and the title never: today the difference is -2000 and the lower bound fails on it without a message; now the assertion stops there with a message that the title does not follow the ending page. It cannot reject a good run, because the lower bound after it already requires the title to come a positive number of frames after the ending page.

The two shot counters also deserve a message. When `waiting` or `completing` is 0, the bare comparison does not say that the shots missed the sub-state. The new text names the frame range of the shots and the wait that none of them caught, and the trace then shows when that wait took place.

An empty record list needs its own answer, because an empty trace would look like a formatting fault, so the history then says that no menu screen was probed. The existing checks keep their expected values and bounds. The tests themselves pin down the normal path, and the new text matters only when one of them fails.

@@ -111,11 +111,34 @@
     return run;
 }
 
-// The magic mode flag of the save file the run left.
+// The magic mode flag of the save file the run left; -1, with a failure naming the file, when the file
+// is missing or ends before the flag.
 int SavedMagicFlag(const std::string& home) {
-    const std::string bytes = ReadFile(home + "/Corvane/gorvosgambit/save0.sav");
+    const std::string path = home + "/Corvane/gorvosgambit/save0.sav";
+    const std::string bytes = ReadFile(path);
     const size_t at = qzSaveFileWriter::kHeaderSize + offsetof(SaveData, magicModeUnlocked);
-    return bytes.size() > at ? uint8_t(bytes[at]) : -1;
+    if (bytes.size() > at) return uint8_t(bytes[at]);
+    ADD_FAILURE() << path << (bytes.empty() ? " is missing or empty: " : " is too short: ") << bytes.size()
+                  << " bytes, the magic mode flag is at offset " << at;
+    return -1;
+}
+
+// The run's steps for a failure's message: a line for each stretch of probes that saw the same game
+// state, screen and sub-state, with its first and last probed frames.
+std::string StepsOf(const std::vector<MenuLine>& lines) {
+    if (lines.empty()) return "no menu screen was probed\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size();) {
+        const MenuLine& first = lines[i];
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next].game == first.game && lines[next].screen == first.screen &&
+               lines[next].sub == first.sub)
+            ++next;
+        text << "frames " << first.frame << " to " << lines[next - 1].frame << ": game " << first.game
+             << " screen " << first.screen << " sub " << first.sub << "\n";
+        i = next;
+    }
+    return text.str();
 }
 
 // The screens in the order the probes saw them, with their game states.
@@ -141,6 +164,7 @@
     EXPECT_TRUE(before.x >= door.left && before.x <= door.right) << before.x;
 
     const std::vector<MenuLine>& lines = run.lines;
+    SCOPED_TRACE("the run's steps:\n" + StepsOf(lines));
     ASSERT_FALSE(lines.empty()) << Tail(log);
     const int start = FirstOf(lines, CreditsScreen::kScreenType);
     const int scrolling = FirstOf(lines, CreditsScreen::kScreenType, CreditsScreen::kSub_Scrolling);
@@ -221,8 +245,10 @@
             EXPECT_EQ(PixelsNearLeftOf(shot, CreditsScreen::kColours[1], kListColumns), 0) << frame;
         }
     }
-    EXPECT_GT(waiting, 0);
-    EXPECT_GT(completing, 0);
+    EXPECT_GT(waiting, 0) << "no shot from frame " << kWaitShotsFrom << " to " << kWaitShotsTo
+                          << " fell in the last line's wait";
+    EXPECT_GT(completing, 0) << "no shot from frame " << kWaitShotsFrom << " to " << kWaitShotsTo
+                             << " fell in the completion page's wait";
     // The ending page shows the chosen picture, none of the others, and no credit line.
     ASSERT_TRUE(page.Read(folder + "/ending.bmp"));
     EXPECT_GT(PixelsNear(page, EndingColour(0)), 400);
@@ -252,25 +278,29 @@
 
 TEST(CreditsRun, ACompletionWithTheMagicModeUnlockedEndsAtTheTitle) {
     const Completion run = Complete("credits-again", 1, "");
-    const std::vector<std::pair<int, int>> route = {
-        {10, CreditsScreen::kScreenType}, {10, EndingPage::kScreenType}, {3, 3}};
-    EXPECT_EQ(RouteOf(run.lines), route) << Tail(run.log);
-    const int ending = FirstOf(run.lines, EndingPage::kScreenType), title = FirstOf(run.lines, 3);
-    ASSERT_GT(ending, 0);
-    EXPECT_GE(title - ending, kEndingPress + EndingPage::kLeaveFrames);
-    EXPECT_LE(title - ending, kEndingPress + EndingPage::kLeaveFrames + 60);
-    EXPECT_EQ(SavedMagicFlag(run.home), 1);
-}
-
-// Return presses on as on every menu: at the page's frame 600 it leaves for the title like Space.
-TEST(CreditsRun, ReturnOnTheEndingPageLeavesItAsSpaceDoes) {
-    constexpr int kReturnPress = 600;
-    const Completion run = Complete("credits-return", 1, "", "Return", kReturnPress);
+    SCOPED_TRACE("the run's steps:\n" + StepsOf(run.lines));
     const std::vector<std::pair<int, int>> route = {
         {10, CreditsScreen::kScreenType}, {10, EndingPage::kScreenType}, {3, 3}};
     EXPECT_EQ(RouteOf(run.lines), route) << Tail(run.log);
     const int ending = FirstOf(run.lines, EndingPage::kScreenType), title = FirstOf(run.lines, 3);
     ASSERT_GT(ending, 0) << Tail(run.log);
+    ASSERT_GT(title, ending) << "the title does not follow the ending page";
+    EXPECT_GE(title - ending, kEndingPress + EndingPage::kLeaveFrames);
+    EXPECT_LE(title - ending, kEndingPress + EndingPage::kLeaveFrames + 60);
+    EXPECT_EQ(SavedMagicFlag(run.home), 1);
+}
+
+// Return presses on as on every menu: at the page's frame 600 it leaves for the title like Space.
+TEST(CreditsRun, ReturnOnTheEndingPageLeavesItAsSpaceDoes) {
+    constexpr int kReturnPress = 600;
+    const Completion run = Complete("credits-return", 1, "", "Return", kReturnPress);
+    SCOPED_TRACE("the run's steps:\n" + StepsOf(run.lines));
+    const std::vector<std::pair<int, int>> route = {
+        {10, CreditsScreen::kScreenType}, {10, EndingPage::kScreenType}, {3, 3}};
+    EXPECT_EQ(RouteOf(run.lines), route) << Tail(run.log);
+    const int ending = FirstOf(run.lines, EndingPage::kScreenType), title = FirstOf(run.lines, 3);
+    ASSERT_GT(ending, 0) << Tail(run.log);
+    ASSERT_GT(title, ending) << "the title does not follow the ending page";
     EXPECT_GE(title - ending, kReturnPress + EndingPage::kLeaveFrames);
     EXPECT_LE(title - ending, kReturnPress + EndingPage::kLeaveFrames + 60);
 }
